When `run_measured` fails because the program overran its limit or was ended by a signal, the error gives only the limit or a bare signal number. The CPU time already collected is lost, so a hung program looks like a slow one. Both messages should also state the CPU time used, and the signal message should name common signals, so failed benchmark runs are easier to diagnose.

By the time `run_measured` decides what to return, `wait4` has filled `usage` for the reaped child, whichever way the child ended. Only the success path reads it, though, when it sets `cost.cpu_seconds`. The `timed_out` branch and the `!WIFEXITED(status)` branch return earlier and drop the figure. For an overrun, that figure is the most useful clue: almost no CPU time suggests that the program was blocked, while CPU time close to the limit or above it suggests that it was still computing. The signal branch has a second weakness, because it prints only the value of `WTERMSIG(status)`, which the reader then has to look up.

I compute the sum of user and system time once, directly after the `waited != pid` check, and use it in both errors and in the returned cost. That position matters: if the wait itself fails, `usage` says nothing about the child, so that error keeps its present text. An alternative is to hand the whole `ChildRunCost` back on failure, but a `Result` holds either a value or an `Error`, and an `Error` carries text, a kind and causes. Changing that would reach far beyond this function, so the message is the right place.

For the names I use a small switch over the signals that usually end a program. `strsignal` would be shorter, but it is not guaranteed to be thread-safe, and the header promises that these functions are. It also gives a description that may depend on the locale, rather than the constant's name. A signal outside the switch, such as a real-time signal, still appears as its plain number, so nothing is lost there.

Take `/bin/sleep 30` with a limit of 200 ms. Today the message is "/bin/sleep was still running after 200 ms". With the change it continues with ", having used 0.001 s of CPU time", where the exact figure varies from run to run. A shell that runs `kill -9 $$` gives "/bin/sh ended by signal 9" today, and would give "/bin/sh ended by signal 9 (SIGKILL) after 0.001 s of CPU time", again with a varying figure. The existing wording stays at the start of both messages, so a check for that part of the text still matches. Code that compares a whole message would notice the difference. The callers I know of test `ok()`, but whether any of them also compares the full text still has to be checked.

One limit deserves a comment in the code: `usage` covers the child and the descendants it has waited for. A shell killed while a busy child of its own is running can therefore report very little CPU time. A test should pin down that the overrun message mentions CPU time and that the `kill -9 $$` case contains "9 (SIGKILL)". It should not expect an exact number of seconds. Successful runs, including those with a nonzero exit code, return the same three fields computed in the same way.

@@ -38,6 +38,26 @@
 
 double seconds_of(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// The number of a signal and, for those that commonly end a program, its name: "11 (SIGSEGV)", or
+// just "40". Not strsignal, which need not be thread-safe.
+std::string describe_signal(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: return fmt::format("{}", number);
+  }
+  return fmt::format("{} ({})", number, name);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -123,15 +143,19 @@
   while (waited == 0 || (waited < 0 && errno == EINTR)) waited = ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (waited != pid) return Error(fmt::format("Failed to wait for {}", argv[0]));
+  // User plus system time; a child with several busy threads can use more of it than wall_seconds.
+  // Descendants that the child had not waited for, as when it is killed, are not counted.
+  const double cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   if (timed_out)
-    return Error(fmt::format("{} was still running after {} ms", argv[0], limit.count()));
+    return Error(fmt::format("{} was still running after {} ms, having used {:.3f} s of CPU time",
+                             argv[0], limit.count(), cpu_seconds));
   if (!WIFEXITED(status))
-    return Error(fmt::format("{} ended by signal {}", argv[0], WTERMSIG(status)));
+    return Error(fmt::format("{} ended by signal {} after {:.3f} s of CPU time", argv[0],
+                             describe_signal(WTERMSIG(status)), cpu_seconds));
   ChildRunCost cost;
   cost.exit_code = WEXITSTATUS(status);
   cost.wall_seconds = std::chrono::duration<double>(end - start).count();
-  // User plus system time; a child with several busy threads can use more of it than wall_seconds.
-  cost.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  cost.cpu_seconds = cpu_seconds;
   return cost;
 }
 
